The test support code for loopback traffic does far more memory work per message than the message needs. Receiving a datagram of a few bytes allocates and clears 64 KiB. Reading an HTTP answer copies the head, its lines, the body and each chunk before the result is assembled. End-to-end tests receive datagrams and fetch answers in loops, so this work adds to their run time and to timing noise. Receiving and answer parsing should copy little beyond what is returned. Results must stay exactly the same, including for truncated or malformed answers.

The waste sits in two receiving paths: UdpSocket::Receive, and the part of HttpRequest that turns the collected bytes in raw into an HttpResponse. Neither is wrong in what it returns. Both build strings that hold more than the result needs or that are copied on the way to it, and the relay tests and the metrics tests go through these functions again and again. I want the same results with fewer allocations and fewer bytes moved.

In Receive, the buffer is a std::string constructed with 65536 zero characters. The constructor has to allocate that much and write a zero into every byte, and then recvfrom overwrites the front of it. The size itself is right, since the comment says that it exceeds any UDP payload and so no datagram is cut short. What costs time is that the full size is paid for on every datagram, whatever its length.

There is a second cost. After the resize to n, the string is moved into d.data, and shrinking a std::string does not normally give its storage back. Take a datagram holding "hello". Today n is 5, the resize leaves a five-character string, and the Datagram probably still owns a 64 KiB allocation. A test that collects many small datagrams holds all of those blocks at once.

A plain char array of 65536 bytes on the stack solves both. It is left uninitialised, which is safe because only the first n bytes are read, and those are the bytes that recvfrom has written. d.data then takes exactly n bytes through assign. For "hello" that is a copy of five bytes, which common implementations of std::string store inside the object without any allocation. A datagram of maximum size now costs one extra copy of its payload, but it no longer pays for the clearing.

I consider two other homes for that buffer. A member of UdpSocket would need a change to the class declaration, which belongs to the header, and it would make two threads receiving on one socket share memory. A thread_local array avoids the sharing but keeps 64 KiB per thread for no further gain. A stack array needs no lifetime reasoning at all, and 64 KiB is small next to the usual default thread stack on Linux.

On the HTTP side, HttpRequest passes raw.substr(0, head_end) to ParseResponseHead, so the whole head is copied before parsing starts. ParseResponseHead then copies the status line, copies each header line into h, and copies the name and the value out of h. The value is finally copied once more into the map. Leading spaces are removed with v.erase(v.begin()), which shifts the rest of the value once per space.

All of that parsing only looks at ranges of one unchanging text, which is what std::string_view is for. I put the parser into a file-local function, ParseHead, that takes a view. The name still becomes a std::string, because it is lowercased and serves as the map key, but it is moved into the map. The value stays a view, remove_prefix drops the leading spaces without moving any characters, and the assignment into the map makes the single copy that is needed.

ParseResponseHead has to keep its signature with const std::string&. Another test client calls it with a substring of its own buffer, and the declaration lives in the header. It therefore becomes a forwarder to ParseHead, and the two cannot drift apart because only one parser exists. That outside caller still makes its own copy of the head, but it does gain from the cheaper line and value handling inside.

The status code needs care, because atoi expects a terminated string and a view does not provide one. Calling it on the view's data would usually stop at the space after the digits, but with an empty code atoi would skip the line end as whitespace and read on into the headers. I therefore copy the remainder of the status line after the first space. For "HTTP/1.1 200 OK" that is "200 OK", six characters, and the result is 200 as before.

The body is copied up to four times today when the answer is chunked. r.body first receives everything after the blank line, each chunk is extracted with substr and appended to decoded, and decoded is then copy-assigned back to r.body. In the new version a view named payload covers the bytes after the blank line inside raw. The chunk loop reads from payload and appends straight to r.body, which reserves payload.size() up front so that it does not keep growing. For well-formed chunks that is always enough, because decoding only removes framing. An answer that is not chunked is assigned to r.body in one copy, as it is now.

Take the payload "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The present code copies all 15 bytes into r.body, finds e at 1 and n as 5, builds a temporary "hello", appends it and moves p to 10. There the size is 0, the loop ends, and decoded is copied back. The new code goes through the same values of e, n and p, because payload starts where r.body used to start. It copies the five bytes once, and the result is "hello" in both cases.

I keep the short copy of the size line for strtoul, for the same reason as with atoi. strtoul skips leading whitespace, and "\r\n" counts as whitespace, so on an empty size line it would run into the following text and report a size from there. With the bounded copy, an empty line still gives 0 and ends the loop. A size line is normally a few characters, so this copy rarely allocates.

Truncated answers also have to come out the same. For the payload "a\r\nhello", n is 10 but only five bytes follow. string_view::substr clamps its count just as std::string::substr does, so r.body becomes "hello", p becomes 15, and the loop ends because the payload has 8 bytes. Decoding inside r.body by shifting chunks forward would save one more buffer, but an absurdly large size could wrap p back to a position that has already been overwritten. Reading from raw, which nothing modifies after the views are taken, leaves that case as it is.

Nothing that callers see is meant to change, so the existing end-to-end tests are the main check. A focused test should pin down the risky points: an empty datagram still arrives with empty data and is distinct from a timeout, and a large datagram arrives whole. For ParseResponseHead, it should cover a value with several leading spaces, a repeated header keeping its last value, and a status line without a space returning false. For HttpRequest, it should cover a plain body, several chunks, and a final chunk that is cut short.

@@ -3,7 +3,8 @@
  * blocking HTTP client. FreePort proves a candidate by binding and closing it, and the caller then
  * binds it again for real. UdpSocket binds in its constructor, so its port is known before any
  * datagram is sent. HttpRequest writes one request, reads until the peer closes or time runs out,
- * then has ParseResponseHead read the head before it decodes the body.
+ * then parses the head and decodes the body straight from the bytes it has read. ParseResponseHead
+ * offers the same head parser to other clients.
  */
 #include "support/net.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace zelvar::testing {
 namespace {
@@ -96,6 +98,38 @@
   return false;
 }
 
+// Reads a response head where it lies: the lines are views into `head`, and little more than the
+// header names and values is copied.
+bool ParseHead(std::string_view head, HttpResponse* out) {
+  const size_t line_end = head.find("\r\n");
+  const std::string_view status_line = head.substr(0, line_end);
+  const size_t sp = status_line.find(' ');
+  if (sp == std::string_view::npos) return false;
+  // The code follows the first space: in "HTTP/1.1 200 OK" atoi gets "200 OK", stops after the
+  // digits and gives 200. The copy ends the text there, since atoi would otherwise skip a line end
+  // as whitespace and read on into the headers.
+  out->status = std::atoi(std::string(status_line.substr(sp + 1)).c_str());
+  size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
+  while (pos < head.size()) {
+    size_t e = head.find("\r\n", pos);
+    // The last header has no line end, because the caller cuts the head before the blank line.
+    // `pos` then moves past the end and the loop stops.
+    if (e == std::string_view::npos) e = head.size();
+    const std::string_view h = head.substr(pos, e - pos);
+    const size_t c = h.find(':');
+    if (c != std::string_view::npos) {
+      std::string k(h.substr(0, c));
+      for (auto& ch : k) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+      std::string_view v = h.substr(c + 1);
+      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+      // A repeated header keeps its last value.
+      out->headers[std::move(k)] = v;
+    }
+    pos = e + 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t FreeUdpPort() { return FreePort(SOCK_DGRAM); }
@@ -131,17 +165,17 @@
 std::optional<Datagram> UdpSocket::Receive(std::chrono::milliseconds timeout) {
   pollfd p{fd_, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  // Larger than any UDP payload, so a datagram is never cut short.
-  std::string buf(65536, '\0');
+  // Larger than any UDP payload, so a datagram is never cut short. It is left uninitialised, because
+  // only the `n` bytes that recvfrom has written are read.
+  char buf[65536];
   sockaddr_storage from{};
   socklen_t len = sizeof from;
-  ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+  ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
   // An empty datagram gives n == 0 and is returned with empty data, which keeps it distinct from a
   // timeout.
   if (n < 0) return std::nullopt;
-  buf.resize(static_cast<size_t>(n));
   Datagram d;
-  d.data = std::move(buf);
+  d.data.assign(buf, static_cast<size_t>(n));
   char text[INET6_ADDRSTRLEN] = {};
   if (from.ss_family == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(&from);
@@ -157,32 +191,7 @@
 }
 
 bool ParseResponseHead(const std::string& head, HttpResponse* out) {
-  size_t line_end = head.find("\r\n");
-  std::string status_line = head.substr(0, line_end);
-  size_t sp = status_line.find(' ');
-  if (sp == std::string::npos) return false;
-  // The code follows the first space: in "HTTP/1.1 200 OK" atoi starts at "200 OK", stops after
-  // the digits and gives 200.
-  out->status = std::atoi(status_line.c_str() + sp + 1);
-  size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    size_t e = head.find("\r\n", pos);
-    // The last header has no line end, because the caller cuts the head before the blank line.
-    // `pos` then moves past the end and the loop stops.
-    if (e == std::string::npos) e = head.size();
-    std::string h = head.substr(pos, e - pos);
-    size_t c = h.find(':');
-    if (c != std::string::npos) {
-      std::string k = h.substr(0, c);
-      for (auto& ch : k) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-      std::string v = h.substr(c + 1);
-      while (!v.empty() && v.front() == ' ') v.erase(v.begin());
-      // A repeated header keeps its last value.
-      out->headers[k] = v;
-    }
-    pos = e + 2;
-  }
-  return true;
+  return ParseHead(head, out);
 }
 
 // Returns nothing when the connection fails, the head is incomplete or it has no status line.
@@ -239,24 +248,29 @@
   size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos) return std::nullopt;
   HttpResponse r;
-  if (!ParseResponseHead(raw.substr(0, head_end), &r)) return std::nullopt;
-  r.body = raw.substr(head_end + 4);
+  // Views into `raw`, which does not change from here on.
+  const std::string_view answer(raw);
+  if (!ParseHead(answer.substr(0, head_end), &r)) return std::nullopt;
+  const std::string_view payload = answer.substr(head_end + 4);
   auto te = r.headers.find("transfer-encoding");
   if (te != r.headers.end() && te->second.find("chunked") != std::string::npos) {
-    std::string decoded;
+    // Decoding only takes the framing away, so well-formed chunks fit without growing the body.
+    r.body.reserve(payload.size());
     size_t p = 0;
-    while (p < r.body.size()) {
+    while (p < payload.size()) {
       // Each chunk is a hexadecimal size line, the data and a line end. For
       // "5\r\nhello\r\n0\r\n\r\n", e is 1 and n is 5, the data starts at 3, and p moves to 10,
       // where the size 0 ends the loop.
-      size_t e = r.body.find("\r\n", p);
-      if (e == std::string::npos) break;
-      size_t n = std::strtoul(r.body.substr(p, e - p).c_str(), nullptr, 16);
+      size_t e = payload.find("\r\n", p);
+      if (e == std::string_view::npos) break;
+      // The size line is copied so that strtoul cannot skip its line end and read the next line.
+      size_t n = std::strtoul(std::string(payload.substr(p, e - p)).c_str(), nullptr, 16);
       if (n == 0) break;
-      decoded += r.body.substr(e + 2, n);
+      r.body.append(payload.substr(e + 2, n));
       p = e + 2 + n + 2;
     }
-    r.body = decoded;
+  } else {
+    r.body = payload;
   }
   return r;
 }
